When a restraint atom is missing from the coordinate file, the error says "is not there" and stops. The user cannot tell a wrong residue offset from a residue of another type or a differently named atom. The message should also say what was read instead: the residue's name and atoms or, if the residue is absent too, the range of residue numbers and the options that affect numbering.

`CoordinateFile::find` looks up the pair of residue number and atom name in `atoms`. When the pair is absent, it sets an error made of the file, the residue number, the atom and the residue name, followed by "is not there", and returns 0. Two different situations end in this one text. Either the residue exists but has no atom of that name, or no atom with that residue number was read at all. The first points to another residue type or another naming scheme, the second to a numbering or chain problem. The map already holds what is needed to tell them apart, but the message does not use it.

I put the explanation into a helper, `whatIsThere`, which takes the map and the residue number and returns text to append. The existing wording stays in front, so anything that searches for "is not there" still finds it, while a comparison with the complete message would notice the longer text. Retrying the lookup with a guessed offset or a similar atom name would be the more ambitious alternative, but it could silently attach a restraint to the wrong atom. A failed lookup therefore still returns 0, and only its explanation improves.

Take a file whose residue 12 is GLY with the atoms N, CA, C and O, and a restraint that wants CG of LEU 12. At present the message ends in "residue 12 atom CG (LEU) is not there". With the helper it continues with "; residue 12 is GLY with the atoms C, CA, N, O", which exposes the mismatch at once. If the file holds residues 101 to 176 and the lookup asks for 12, the addition is "; the residue numbers go from 101 to 176", followed by a pointer to `--numbers`, `--residue-offset` and `--chain`.

The keys store residue numbers as strings, so the first and last key do not give the numeric range: "101" sorts before "12". The helper converts each number with `text::toInt`, which stops at the first character that is not part of the number, so "52A" counts as 52. The residue comparison itself still uses the full string, so a request for "52A" is not answered with the atoms of "52". One residue number can also gather atoms under several residue names, probably from several chains, so I collect the names in a set and give all of them rather than just the first. If the map is empty, the helper returns an empty string, which avoids reading the ends of an empty set. The scan covers the whole map, but it runs only on this failure path.

A test should pin down both additions: a present residue without the wanted atom, and an absent residue in a file whose numbers have different digit counts, such as 9 to 101, so that sorting as text would give the wrong range. A residue with an insertion code is worth including too. In each case `match` should still return no numbers.

@@ -4,6 +4,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string_view>
 
 #include "common/numbers.h"
@@ -169,6 +170,39 @@
   return std::nullopt;
 }
 
+namespace {
+
+/// The words in alphabetical order with commas between them.
+std::string joined(const std::set<std::string>& words) {
+  std::string all;
+  for (const std::string& word : words) all += (all.empty() ? "" : ", ") + word;
+  return all;
+}
+
+/// What was read where an atom is missing, to follow the error: the name and atoms of the residue or,
+/// when that is missing, too, the range of residue numbers. Empty when there are no atoms.
+std::string whatIsThere(
+    const std::map<std::pair<std::string, std::string>, std::vector<CoordinateAtom>>& atoms,
+    const std::string& resid) {
+  std::set<std::string> atomNames, residueNames;
+  // The keys sort as text, "101" before "12", so the range needs the numbers themselves.
+  std::set<int> numbers;
+  for (const auto& [key, found] : atoms) {
+    numbers.insert(text::toInt(key.first));  // without the insertion code: 52 for "52A"
+    if (key.first != resid) continue;
+    atomNames.insert(key.second);
+    for (const CoordinateAtom& atom : found) residueNames.insert(atom.residueName);
+  }
+  if (numbers.empty()) return {};
+  if (!atomNames.empty()) {
+    return "; residue " + resid + " is " + joined(residueNames) + " with the atoms " + joined(atomNames);
+  }
+  return "; the residue numbers go from " + std::to_string(*numbers.begin()) + " to " +
+         std::to_string(*numbers.rbegin()) + " (see --numbers, --residue-offset and --chain)";
+}
+
+}  // namespace
+
 int CoordinateFile::find(const RestraintAtom& atom, const std::string& resid, const std::string& name,
                          std::string& error) const {
   // The prediction's type; "UNK" accepts a residue of any name.
@@ -176,7 +210,7 @@
   const std::string place = "residue " + resid + " atom " + atom.name;
   const auto found = atoms.find({resid, atom.name});
   if (found == atoms.end()) {
-    error = file + ": " + place + " (" + name + ") is not there";
+    error = file + ": " + place + " (" + name + ") is not there" + whatIsThere(atoms, resid);
     return 0;
   }
   std::vector<int> numbers;
